Handle row ends in the 512-bit temporal kernels themselves. Today the samples left after the last whole register are handed to the AVX2 kernels, both in the main pass at either depth and in the Depth 2 difference pass. A stretch shorter than one register therefore gets no 512-bit work at all, and other rows pay for a second kernel on their last samples. The 512-bit code should finish those rows on its own, with bit-identical output, without reading or writing samples that the pass does not need. Settings without a wide joint table should keep using AVX2.

Both MainImpl overloads walk a row through ForEachVector, which returns the first sample that whole registers do not cover. If that index c is still at or below b, the rest goes to Avx2Main. Diff16Avx512 has the same shape: it steps by 32 while i + 31 <= b, then passes i..b to the AVX2 diff16. So this code does nothing narrower than one full register, which means 64 samples at Depth 1 and 32 at Depth 2.

The cost depends on the row length. With a = 1 and b = 62, Diff16Avx512 handles samples 1 to 32 in one step, and the other 30 go to AVX2. With b = 30 the loop never runs, and the whole stretch is AVX2 work. The AVX2 kernels use the plain entries for their own tails, so one row end can pass through three kernels. In the main pass, the AVX2 kernel probably also has to set up its own tables and sorted columns for those few samples.

AVX-512 BW has byte and word masks for loads, compares and stores, so a tail can be one more ordinary step with some lanes switched off. Masked-off lanes of a load cannot fault, and masked-off lanes of a store leave memory alone. The step already ends in a masked store governed by act, so most of the mechanism is in place. What is missing is a mask for the lanes that belong to the row.

One alternative is to shift the last register back so that it ends exactly at b. For the main pass that is wrong, because cur is rewritten in place: the overlapped samples would be filtered a second time from values that are already results. Diff16Avx512 has the same problem, since hist receives the difference and a second subtraction would corrupt it. Another alternative is to copy the tail into padded buffers, but that adds copies in both directions for something the masks give directly.

I therefore give the step a third argument, live, and use it in three places. The loads of hist and cur become masked loads that put zero in the dead lanes. The comparison of ad with vT becomes a masked comparison under live. That second part is essential: a dead lane has d equal to 0, which is below any positive T, so without the mask it would count as active and the store would write past b. With it, act is a subset of live, and the existing store needs no change.

The median needs more care, because a sample's block includes the columns on both sides. A tail of n samples from c needs the columns c - 1 to c + n, which is n + 2 entries. SortedColumns::Build is written for a multiple of kLanes, and its closing overlapped register would start before the first column for a short tail. BuildTail sorts the same columns with masked loads instead, so it reads no cell beyond column c + n in any of the three rows.

The awkward count is n = kLanes - 1, where n + 2 is one more than a register holds. BuildTail loops over q, so at Depth 1 a tail of 63 samples needs 65 entries: one full register, then a second with a single live lane. The arrays are sized Chunk + kLanes, which leaves room for the second store. For shorter tails, Median(0) may load entries that BuildTail did not fill. They reach only lanes at or beyond n, because lane L uses entries L to L + 2 and the last live lane needs entry n + 1.

FirstLanes serves both depths. For n of 64 or more it returns all ones, which also avoids an undefined shift by 64. Below that it returns the low n bits. With 16-bit lanes the value is cast to __mmask32, so a count of 33 becomes all 32 bits, which is what the first register of a full-length column set requires.

Two examples show the difference. For Diff16Avx512 with a = 1 and b = 62, i is 33 after the loop. Today the AVX2 diff16 takes samples 33 to 62; under the new code FirstLanes(30) is 0x3FFFFFFF and one masked store writes the same range. A sample with cur = 100 and hist = 96 stores 4 either way. For the Depth 1 main pass with a = 1 and b = 100, 64 samples go through the whole-register step and 36 remain from c = 65. Those 36 now take one step with a mask of 36 set bits and, when the median is needed, 38 sorted columns from one set of loads.

The output should not change, because every kernel is required to give the same bits as the plain reference, and the tail now runs the very arithmetic that the whole registers use. MainImpl still relies on the wide joint table for flags 1 and 3, so the settings without one keep going to Avx2Main, and that wrapper stays. Its comment and the one at the top of the file both mention row tails, so both need correcting. I leave Diff8Avx512 as it is: it passes the whole Depth 1 difference pass to AVX2, which is a separate matter from row ends.

The whole-register path now passes an all-ones mask. The compiler may fold that constant away, and otherwise the loads are masked with every lane on, which should cost very little. The step is also called from two places, so the compiler might decide not to inline it in the main loop. That has to be checked with a benchmark on wide rows before anyone relies on the gain.

A test should compare these kernels with the plain entries for every stretch length from 1 to a little over two registers, at both depths and for flags 0 to 3. It should include the lengths one and two below a register, where the column count crosses the register size. Guard values after b in cur, and in hist for the Depth 2 difference pass, should come back untouched. Placing the last needed cell directly before an unreadable page would show that the masked loads stay within bounds.

@@ -1,7 +1,8 @@
 // 512-bit kernels of the temporal filter: 64 samples per step on Depth 1, 32
 // on Depth 2, the transfer magnitudes looked up in byte tables of up to 512
-// entries with byte permutes instead of gathers. Settings whose tables do not
-// fit take the AVX2 kernels; row tails go to them as well.
+// entries with byte permutes instead of gathers. A row's tail is one more step
+// with the lanes past its end masked off. Settings whose tables do not fit
+// take the AVX2 kernels, as does the Depth 1 difference pass.
 #include "filters/temporal_kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VBMI__)
@@ -39,6 +40,51 @@
   static __m512i Min(__m512i a, __m512i b) { return _mm512_min_epi16(a, b); }
   static __m512i Max(__m512i a, __m512i b) { return _mm512_max_epi16(a, b); }
 };
+
+// The mask of the first n lanes (n >= 1), all of them from a full register up.
+// For 16-bit lanes its low 32 bits are the mask.
+inline uint64_t FirstLanes(ptrdiff_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// Loads the live lanes and zeroes the others, whose memory is not touched.
+template <typename Cell>
+inline __m512i LoadLive(const Cell* p, uint64_t live) {
+  static_assert(sizeof(Cell) == 1 || sizeof(Cell) == 2);
+  if constexpr (sizeof(Cell) == 1)
+    return _mm512_maskz_loadu_epi8(live, p);
+  else
+    return _mm512_maskz_loadu_epi16(static_cast<__mmask32>(live), p);
+}
+
+// SortedColumns::Build for a tail of n samples from c, fewer than a register
+// holds: columns c - 1 .. c + n, nothing past column c + n being read. Entries
+// after those are of no meaning and only reach lanes outside the tail.
+template <typename SortCell, int Chunk, class O, typename Cell>
+inline void BuildTail(SortedColumns<SortCell, Chunk, O>& cols, const Cell* hist, ptrdiff_t w, ptrdiff_t c,
+                      ptrdiff_t n) {
+  // Two rounds only when n + 2 is one more than a register holds.
+  for (ptrdiff_t q = 0; q < n + 2; q += cols.kLanes) {
+    const uint64_t live = FirstLanes(n + 2 - q);
+    const Cell* const h = hist + c - 1 + q;
+    __m512i l, m, u;
+    median3x3::SortColumn<O>(LoadLive(h - w, live), LoadLive(h, live), LoadLive(h + w, live), l, m, u);
+    Store(cols.lo + q, l);
+    Store(cols.mid + q, m);
+    Store(cols.hi + q, u);
+  }
+}
+
+// Calls step(o, i, live) until all of a..b is covered: the whole vectors of
+// ForEachVector with every lane live, then the tail with its own lanes only.
+template <int Flags, class Cols, typename Cell, class Step>
+inline void ForEachMasked(Cols& cols, const Cell* cur, const Cell* hist, ptrdiff_t w, ptrdiff_t a, ptrdiff_t b,
+                          Step&& step) {
+  const ptrdiff_t c = ForEachVector<Flags>(cols, cur, hist, w, a, b,
+                                           [&](ptrdiff_t o, ptrdiff_t i) { step(o, i, ~uint64_t{0}); });
+  if (c > b) return;
+  const ptrdiff_t n = b - c + 1;
+  if constexpr (Flags != 0) BuildTail(cols, hist, w, c, n);
+  step(0, c, FirstLanes(n));
+}
 
 // A byte table of up to 512 entries, looked up by 16-bit lane indices: each
 // block of 128 entries is one two-register byte permute (which reads the low
@@ -70,7 +116,7 @@
   }
 };
 
-// The AVX2 kernels, for the row tails and the settings these leave to them.
+// The AVX2 kernels, for the settings these leave to them.
 inline void Avx2Main(uint8_t* cur, const uint8_t* hist, ptrdiff_t w, ptrdiff_t a, ptrdiff_t b,
                      const TemporalTables& t) {
   Avx2Kernels().main8(cur, hist, w, a, b, t);
@@ -93,12 +139,13 @@
   const __m512i c127 = _mm512_set1_epi16(127);
   const __m512i weights = _mm512_set1_epi32(7 | (9 << 16));
   SortedColumns<int16_t, kChunk, OrderS16> cols;
-  const ptrdiff_t c = ForEachVector<Flags>(cols, cur, hist, w, a, b, [&](ptrdiff_t o, ptrdiff_t i) {
-    const __m512i d = Load(hist + i);
-    const __m512i ad = _mm512_abs_epi16(d);             // unsigned 0..32768
-    const __mmask32 act = _mm512_cmplt_epu16_mask(ad, vT);  // |d| < T
+  ForEachMasked<Flags>(cols, cur, hist, w, a, b, [&](ptrdiff_t o, ptrdiff_t i, uint64_t live) {
+    const __m512i d = LoadLive(hist + i, live);
+    const __m512i ad = _mm512_abs_epi16(d);  // unsigned 0..32768
+    // |d| < T, in live lanes only: the others hold d = 0.
+    const __mmask32 act = _mm512_mask_cmplt_epu16_mask(static_cast<__mmask32>(live), ad, vT);
     if (act == 0) return;
-    const __m512i cv = Load(cur + i);
+    const __m512i cv = LoadLive(cur + i, live);
     const __m512i hv = _mm512_sub_epi16(cv, d);  // modulo 2^16, as the stored difference
     __m512i s = d, f;
     if constexpr (Flags == 0) {
@@ -130,7 +177,6 @@
     const __m512i out = _mm512_mask_sub_epi16(_mm512_add_epi16(hv, f), negative, hv, f);
     _mm512_mask_storeu_epi16(cur + i, act, out);
   });
-  if (c <= b) Avx2Main(cur, hist, w, c, b, t);
 }
 
 // Depth 1: the differences are signed bytes. The history sample, offset by
@@ -147,12 +193,13 @@
   const __m512i weights = _mm512_set1_epi16(7 | (9 << 8));
   const __m512i zero = _mm512_setzero_si512();
   SortedColumns<int8_t, kChunk, OrderS8> cols;
-  const ptrdiff_t c = ForEachVector<Flags>(cols, cur, hist, w, a, b, [&](ptrdiff_t o, ptrdiff_t i) {
-    const __m512i d = Load(hist + i);
-    const __m512i ad = _mm512_abs_epi8(d);                 // unsigned 0..128
-    const __mmask64 act = _mm512_cmplt_epu8_mask(ad, vT);  // |d| < T
+  ForEachMasked<Flags>(cols, cur, hist, w, a, b, [&](ptrdiff_t o, ptrdiff_t i, uint64_t live) {
+    const __m512i d = LoadLive(hist + i, live);
+    const __m512i ad = _mm512_abs_epi8(d);  // unsigned 0..128
+    // |d| < T, in live lanes only: the others hold d = 0.
+    const __mmask64 act = _mm512_mask_cmplt_epu8_mask(live, ad, vT);
     if (act == 0) return;
-    const __m512i cv = Load(cur + i);
+    const __m512i cv = LoadLive(cur + i, live);
     const __m512i hv = _mm512_sub_epi8(_mm512_xor_si512(cv, top), d);
     __m512i s = d, f;
     if constexpr (Flags == 0) {
@@ -186,13 +233,16 @@
     const __m512i out = _mm512_xor_si512(_mm512_adds_epi8(hv, signedF), top);
     _mm512_mask_storeu_epi8(cur + i, act, out);
   });
-  if (c <= b) Avx2Main(cur, hist, w, c, b, t);
 }
 
 void Diff16Avx512(const int16_t* cur, int16_t* hist, ptrdiff_t a, ptrdiff_t b) {
   ptrdiff_t i = a;
   for (; i + 31 <= b; i += 32) Store(hist + i, _mm512_sub_epi16(Load(cur + i), Load(hist + i)));
-  if (i <= b) Avx2Kernels().diff16(cur, hist, i, b);
+  if (i <= b) {
+    const uint64_t live = FirstLanes(b - i + 1);
+    const __m512i d = _mm512_sub_epi16(LoadLive(cur + i, live), LoadLive(hist + i, live));
+    _mm512_mask_storeu_epi16(hist + i, static_cast<__mmask32>(live), d);
+  }
 }
 
 // The Depth 1 difference pass as at the AVX2 level.
